The simulator test client's Send can block forever when the server stops reading and the socket buffers fill, so a hung server hangs the test run. Send should give up after the client's usual liveness limit without room, returning false with ETIMEDOUT in errno.

Send calls send with only MSG_NOSIGNAL. On a blocking socket that call sleeps for as long as the send buffer has no room, and nothing in the loop bounds the sleep. The retry on EINTR and the false return for other errors only help once send comes back. The waiting reads of this client are documented to stop at kSimTcpLivenessLimit, which is 10 seconds, so a server that no longer reads should fail a test just as cleanly on the sending side.

I add MSG_DONTWAIT to the send call, so a full buffer shows up as EAGAIN, and then poll for POLLOUT with the liveness limit as the timeout. Setting SO_SNDTIMEO on the socket would be shorter, but if set before connecting it would also bound connect, and it reports a timeout as EAGAIN, which says little to a caller. I prefer a limit on each wait to one deadline for the whole call: a large transfer to a slow but live reader may rightly take longer than 10 seconds, and it succeeds today.

A 12-byte request with no payload on a fresh connection fits the buffer: send returns 12 and Send returns true, both now and afterwards. With 64 MiB to a peer that never reads, the present call never returns. With the new code, send takes what fits and then gives -1 with EAGAIN, poll returns 0 after 10000 ms, and Send returns false with errno set to ETIMEDOUT.

If the peer resets during the wait, poll returns a positive value and the next send reports the real error. A signal that interrupts poll starts a fresh wait, so frequent signals can stretch the limit. After a timeout the peer may hold part of a frame, as with any failure midway, so the connection should not be reused. A test should connect to a listener that never reads, send far more than the buffers hold, and expect false with ETIMEDOUT.

@@ -42,14 +42,28 @@
 }
 
 // Loops until every byte is sent, since send may take only part. EINTR is retried, and
-// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A peer that stops
+// reading does not hang the call: when the send buffer stays full for kSimTcpLivenessLimit, the
+// result is false with ETIMEDOUT in errno. The limit is for each wait, so a slow reader is fine.
 bool tcSimTcpClient::Send(const tmBytes& arBytes)
 {
     size_t lnSent = 0;
     while (lnSent < arBytes.size())
     {
-        const ssize_t lnCount = send(mnFd, arBytes.data() + lnSent, arBytes.size() - lnSent, MSG_NOSIGNAL);
+        const ssize_t lnCount = send(mnFd, arBytes.data() + lnSent, arBytes.size() - lnSent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (lnCount < 0 && errno == EINTR) continue;
+        if (lnCount < 0 && errno == EAGAIN)
+        {
+            // The send buffer is full: wait until the peer has made room.
+            const std::chrono::milliseconds lcLimit = kSimTcpLivenessLimit;
+            pollfd lcPoll{mnFd, POLLOUT, 0};
+            const int lnReady = poll(&lcPoll, 1, static_cast<int>(lcLimit.count()));
+            // A reset also ends the wait; the next send then reports it.
+            if (lnReady > 0 || (lnReady < 0 && errno == EINTR)) continue;
+            if (lnReady == 0) errno = ETIMEDOUT;
+            return false;
+        }
         if (lnCount <= 0) return false;
         lnSent += static_cast<size_t>(lnCount);
     }
